The scene window tests check less of the closing handshake than they set up. The root's opening state counts in a Lua global that no test reads. The window must stay open until the scene's script calls Disappeared, but no test checks that either. Pointer moves are missing from the input checks, as is closing a window directly with CloseWindow. Please cover these cases, and sharpen the existing tests on what a window reports while it is open and when it has no scene. A window that closed too early would otherwise go unnoticed. Keep the existing checks.

The root object that these tests use has two states. Entering "appear" runs appeared = (appeared or 0) + 1, and entering "disappear" runs Disappeared(). The comment above them says that without the Disappeared call the window would stay open after Disappear(). That comment is the contract of a scene window, yet the description test only shows the favourable half of it: it calls Disappear(), updates twice and finds the window gone.

The weakness is that the favourable half cannot tell two implementations apart. If TSceneWindow::Disappear() closed the window at once and ignored the scene's script, Window() would still be null after Update(2) and Closed() would still be true. The real menus would then lose their closing animation, and this file would stay green. A useful check needs a root whose closing state does not call Disappeared.

The appeared counter is a smaller version of the same problem. It goes from nil to 1 when the opening script runs, but nothing reads it, so the only evidence for the opening state is its name from CurrentStateName(). An opening state that is entered without its script being run would pass.

The obvious way to read the counter is to ask the scene's Lua host, which SceneScript() returns. I prefer not to build on that host's interface here. The scene's own scripts already share their globals, so the closing script can test the value itself: with if appeared then Disappeared() end, the window closes only when the opening script has run. The result then shows up through Window() and Closed(), which the file already uses. I test for a value rather than for exactly 1, because whether loading also enters the first state is not something this test should settle.

To write such roots without copying the XML, RootWithStates takes the closing script and optional further states as parameters. The default for the closing script is Disappeared(), so RootWithStates() without arguments still describes the same two states with the same scripts. The description test therefore keeps its scene.

The central new case passes waiting = true as the closing script and adds a state "gone" with if waiting then Disappeared() end. After Disappear() and five updates the window must be the same pointer as before, and Closed() must be false. Under an implementation that closes immediately, Window() would be null at that point and the test would stop there. Entering "gone" must then close the window, and the waiting guard makes sure that the "disappear" script really ran first.

The same case is a good place for the documented tolerance of SetObjectState, which enters a state only when both the object and the state exist. I ask for "gone" on an object called "nobody", and for a state "nowhere" on SCENE_ROOT. Neither may close the window. Only the third call, which names an existing object and an existing state, does.

CloseWindow() deserves its own short test. It pops the modal window that holds the scene window, whatever state the scene is in. With the waiting = true root the closing state could not end the window by itself, so a window that is gone after CloseWindow() and two updates was closed by that call. The test must not touch its window pointer afterwards, because the object may already be deleted, so it asks Window() again.

On input, the present test presses, releases and types, but it never calls OnMouseMove. That is the one input kind where the difference matters: a game screen's default answer to a move is false, so that the move may reach the windows below, whereas a scene window promises that input never passes through it. The new test expects true both over "ok" and on empty ground.

The return value alone would not show that the scene got the move, so I also look at the screen's hovered object. "ok" covers 100 to 200 on both axes. A move to (110, 110) must make Hovered() equal to FindObject("ok"), and a move to (900, 700) must bring it back to null. I leave out the recorder's call order for moves, because the hovered object already answers the question. In the press test I add the matching check that Focused() is "ok", which is the reason the key and the character go there.

Both input tests need a drawn frame before hit tests can find anything, and the new tests all need a scene file with a description around it. I move these two steps into fixture helpers. The drawing helper keeps the ASSERT on BeginDraw, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed BeginDraw still stops the test as it does now. It also discards the recorded calls, so the exact list expected after the press stays the same.

The description test gets two additions for the open window. SceneEnded() must be false once the scene is loaded, and after three updates the window must still be there with Closed() false. At present nothing is updated between opening the window and Disappear(), so a window that ended on its first step would pass unnoticed. The check that the pointer is unchanged also protects the Disappear() call that follows.

The test of a window without a scene currently asserts only that the window exists and that GetFirstScene() is null before it updates. The other accessors have documented answers for the same situation: SceneEnded() is true because the scene never loaded, while FindObject() and SceneScript() return null. Menus bind their functions through SceneScript(), so a null there is something that callers have to be able to rely on. These checks belong before the two updates, while the window still exists.

One assumption remains to be checked when this runs: a state without a named successor should stay current, so that "disappear" does not move on to "gone" by itself. The existing comment about the window staying open implies as much, and the test would fail visibly if it were wrong. All of this concerns the tests only, and the present assertions remain in place.

@@ -1,5 +1,6 @@
 // Scene windows: the scene description in both forms, the opening and closing animations through the scene's
-// own script, input that never passes through, and a window without a scene.
+// own script, a window that stays open until that script closes it, input and pointer moves that never pass
+// through, and a window without a scene.
 #include "game/shell/scene_window.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
     app_.wm->RegisterWindowType(str("TSceneWindow"), &TSceneWindow::ClassId);
   }
 
-  // Entering "appear" counts in a Lua global. Entering "disappear" calls Disappeared, without
-  // which the window would stay open after Disappear().
-  static std::string RootWithStates() {
+  // Entering "appear" counts in a Lua global of the scene. Entering "disappear" runs the closing
+  // script: by default it calls Disappeared, without which the window stays open after Disappear().
+  // Further states follow these two.
+  static std::string RootWithStates(const std::string& closingScript = "Disappeared()",
+                                    const std::string& moreStates = "") {
     return R"(<object type="TImageObject" id="SCENE_ROOT"><states>
         <st id="appear"><script>appeared = (appeared or 0) + 1</script></st>
-        <st id="disappear"><script>Disappeared()</script></st></states></object>)";
+        <st id="disappear"><script>)" +
+           closingScript + "</script></st>" + moreStates + "</states></object>";
   }
   // A dialog script opening a scene window on the description, then noting that its modal call returned.
   void OpenWindow(const std::string& description) {
@@ -48,6 +52,13 @@
     IndexAssets();
     ASSERT_TRUE(app_.wm->GetScript()->RunFile(str(name.c_str())));
   }
+  // Opens a window on a scene of these objects, through a description that names only the scene file.
+  TSceneWindow* OpenScene(const std::string& objects) {
+    WriteScene("menu.sxm", objects);
+    Write("plain.xml", Expand(R"(<scene><sxm file="$menu.sxm"/></scene>)"));
+    OpenWindow(Name("plain.xml"));
+    return Window();
+  }
   // Looks in the top modal only. Null means no modal, no child called "menu", or a child of
   // another class, which is how the tests see that the window has gone.
   TSceneWindow* Window() {
@@ -60,6 +71,14 @@
       gTestNow += 15;
       app_.wm->Update();
     }
+  }
+  // Hit tests walk the draw lists, so one frame must be drawn before the pointer can find an
+  // object. Calls recorded up to then are dropped.
+  void DrawFrame(TSceneWindow& window) {
+    ASSERT_TRUE(renderer_->BeginDraw());
+    window.Draw();
+    renderer_->EndDraw(0);
+    TakeCalls();
   }
   bool Closed() {
     TWindowScript* script = app_.wm->GetScript();
@@ -88,12 +107,17 @@
     TScene* scene = window->GetFirstScene();
     ASSERT_NE(scene, nullptr) << description;
     EXPECT_EQ(std::string(window->FindObject("SCENE_ROOT")->CurrentStateName().CStr()), "appear");
+    EXPECT_FALSE(window->SceneEnded()) << description;
     if (std::string(description) == "plain.xml") {
       // other.xml defines no images, so finding "box" shows that the lookup goes on past the first
       // list.
       ASSERT_EQ(scene->Resources().size(), 2u);
       EXPECT_NE(scene->FindImageResource(str("box")).Get(), nullptr);  // the second entry's
     }
+    // Time alone does not close the window, and the modal call keeps waiting.
+    Update(3);
+    ASSERT_EQ(Window(), window) << description;
+    EXPECT_FALSE(Closed()) << description;
     // Closing: the closing state's script calls Disappeared, which pops the window's modal.
     window->Disappear();
     Update(2);
@@ -106,18 +130,12 @@
 }
 
 TEST_F(SceneWindowTest, InputGoesToTheSceneAndNeverPassesThrough) {
-  WriteScene("menu.sxm", RootWithStates() + Box("ok", 100, 100));
-  Write("plain.xml", Expand(R"(<scene><sxm file="$menu.sxm"/></scene>)"));
-  OpenWindow(Name("plain.xml"));
-  TSceneWindow* window = Window();
-  ASSERT_NE(window, nullptr);
-  // Hit tests walk the draw lists, so one frame must be drawn before the press at (110, 110) can
-  // find "ok", which covers 100 to 200 on both axes.
-  ASSERT_TRUE(renderer_->BeginDraw());
-  window->Draw();
-  renderer_->EndDraw(0);
-  TakeCalls();
+  TSceneWindow* window = OpenScene(RootWithStates() + Box("ok", 100, 100));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*window));
+  // "ok" covers 100 to 200 on both axes.
   EXPECT_TRUE(window->OnMouseDown(TPoint(110, 110)));
+  EXPECT_EQ(window->Screen().Focused(), window->FindObject("ok"));
   // The press above gave "ok" the focus, so the key and the character go there; 'A' is 65, hence
   // "key65".
   EXPECT_TRUE(window->OnKeyDown('A', 0));
@@ -129,6 +147,60 @@
   EXPECT_TRUE(window->OnKeyUp('A'));
 }
 
+TEST_F(SceneWindowTest, MovesReachTheSceneAndAreTakenOnEmptyGroundToo) {
+  TSceneWindow* window = OpenScene(RootWithStates() + Box("ok", 100, 100));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*window));
+  TSceneObject* ok = window->FindObject("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(window->OnMouseMove(TPoint(110, 110)));
+  EXPECT_EQ(window->Screen().Hovered(), ok);
+  // Nobody under the point: the hover ends, and the move is still taken.
+  EXPECT_TRUE(window->OnMouseMove(TPoint(900, 700)));
+  EXPECT_EQ(window->Screen().Hovered(), nullptr);
+}
+
+TEST_F(SceneWindowTest, TheOpeningScriptHasRunWhenTheWindowCloses) {
+  // The closing script reads the opening one's global: had that not run, the window would stay.
+  TSceneWindow* window = OpenScene(RootWithStates("if appeared then Disappeared() end"));
+  ASSERT_NE(window, nullptr);
+  Update();
+  ASSERT_EQ(Window(), window);
+  window->Disappear();
+  Update(2);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SceneWindowTest, TheWindowStaysOpenUntilTheSceneCallsDisappeared) {
+  // "gone" closes the window only if the closing state's script has run before it.
+  TSceneWindow* window = OpenScene(RootWithStates(
+      "waiting = true", R"(<st id="gone"><script>if waiting then Disappeared() end</script></st>)"));
+  ASSERT_NE(window, nullptr);
+  window->Disappear();
+  Update(5);
+  ASSERT_EQ(Window(), window);
+  EXPECT_FALSE(Closed());
+  // An unknown object and an unknown state change nothing.
+  window->SetObjectState("nobody", "gone");
+  window->SetObjectState("SCENE_ROOT", "nowhere");
+  Update(2);
+  ASSERT_EQ(Window(), window);
+  window->SetObjectState("SCENE_ROOT", "gone");
+  Update(2);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SceneWindowTest, CloseWindowNeedsNoClosingAnimation) {
+  TSceneWindow* window = OpenScene(RootWithStates("waiting = true"));
+  ASSERT_NE(window, nullptr);
+  window->CloseWindow();
+  Update(2);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(SceneWindowTest, AWindowWithoutASceneClosesItself) {
   Write("broken.xml", "<scene><resources/></scene>");
   OpenWindow(Name("broken.xml"));
@@ -136,6 +208,9 @@
   // The window opens even though its description names no scene file; it goes away only in the
   // updates that follow.
   EXPECT_EQ(Window()->GetFirstScene(), nullptr);
+  EXPECT_TRUE(Window()->SceneEnded());
+  EXPECT_EQ(Window()->FindObject("SCENE_ROOT"), nullptr);
+  EXPECT_EQ(Window()->SceneScript(), nullptr);
   Update(2);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(Closed());
